The recorder in the headless window tests builds a new string for every callback it logs. The shared log also starts empty, so it reallocates as it grows. That cost falls on each notification, which discourages tests that send long runs of frame changes, as a drag or live resize does. Recording a callback should need no string building, and a log of ordinary length should need no reallocation. Existing expectations should stay written as they are, with equally readable failure output. A long drag and a long resize should also be covered, with each real change reported exactly once.

The hot path in this file is `Recorder::note`, because every logged window callback goes through it. Today it evaluates `name + " " + call` and pushes the result into a `std::vector<std::string>`. Each notification therefore builds a string, copies the name, the separator and the call text into it, and moves it into the log. When the text is longer than the library's inline string buffer, it also costs a heap allocation.

The second cost is the log itself. Nothing in `SetUp` gives it room, so it begins without storage and reallocates while it grows, moving the strings already recorded. For the few entries of a short test this hardly matters, and I do not want to claim more than that. It does matter for the workload a window really sees, which is a drag or a live resize with one notification per step, and that is the case the tests do not yet exercise at length.

Both halves of an entry already exist before `note` runs. The call texts are string literals, and the names given to the recorders in the tests, such as "a" and "b", are literals too. An entry can therefore be two `std::string_view` values, one for the window and one for the call. Recording then copies two pointers and two lengths, and no character is copied at all.

The expectations are the part I want to leave alone. They are written as "a moved" or "b should close", and that form is easy to read. If the entry type has an implicit constructor from `const char*` that splits at the first space, then `Calls{"a focused"}` still compiles and means the same thing. The split is unambiguous as long as a recorder's name holds no space, so I state that rule next to the type. The final comparison of `log.back()` with a literal should keep working too, because a defaulted friend `operator==` allows the literal to convert.

I considered keeping `std::string` entries and only reserving space in each string before appending. That removes at most one regrowth per entry and still copies every character. An enum of callbacks would be as cheap as the views, but every expectation would have to be rewritten and would read worse. Views keep the texts and remove the work.

Views raise the question of lifetime. If the recorder kept its name in a `std::string` member, the entries would point into the recorder, while the log belongs to the fixture and outlives it. I make `name` a `std::string_view` as well, so that the entries point at the literal the test passed, which lives as long as the program. The price is that nobody may pass a temporary string as a name, and the comment on the member has to say so.

Failure output needs attention as well. GoogleTest prints a `std::string` in quotes, but it would print an unknown class as raw bytes. A `PrintTo` friend that writes the window, a space and the call between quotes keeps a failing comparison as readable as it is now.

As an example, take a recorder named "a" that receives `Blurred`. Today `note("blurred")` builds the nine-character string "a blurred" and moves it into the log. With the new entry it stores the views "a" and "blurred". The expectation "a blurred" splits into the same two views, so the comparison gives the same answer. An expectation of "b blurred" still differs in its first half, so two recorders that share one log remain distinguishable.

For the log's storage, reserving 128 entries in `SetUp` is enough, because `clear` keeps a vector's capacity. The new test makes 64 moves, each sent twice with the same frame, and then 64 resizes sent in the same way. Starting from {0, 20, 200, 100}, step 1 goes to {1, 21, 200, 100} and the last move ends at {64, 84, 200, 100}. The resizes keep that origin and finish at {64, 84, 264, 164}. The first phase must log "a moved" exactly 64 times and the second "a resized" exactly 64 times, since the repeated frame changes nothing and a changed position or size is reported by name.

The same test should also pin the cost, and it can do so without measuring time, which would be unreliable. It remembers `log.data()` after the first `clear` and compares it at the end. With 64 entries per phase and room for 128, the standard guarantees that the vector does not reallocate, so the pointer must be unchanged. If somebody drops the reservation, that check is likely to fail. The description at the top of the file speaks of two tests, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * each check compares the exact order of notifications. The fixture starts the backend with a
  * quiet app handler and one primary 1000×800 display whose work area starts 20 pixels down. It
  * creates windows through backend->NewWindow and casts them to MemoryWindow. One test walks a
- * table of frame and state changes, clearing the log before each. The other checks that focus and
+ * table of frame and state changes, clearing the log before each. One sends a long run of frame
+ * changes through the same log. The last checks that focus and
  * close requests injected into the backend are only delivered when Step runs.
  */
 #include "velk/internal/headless/window.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velk/internal/headless/headless.h"
@@ -19,20 +22,39 @@
 namespace velk::headless {
 namespace {
 
-using Calls = std::vector<std::string>;
-
-// Records the window-level calls as "<name> <call>" in a shared log.
+// One logged callback: the window's name and the call. Both are views of string literals, so
+// recording a callback copies no text.
+struct Call {
+  constexpr Call(std::string_view w, std::string_view c) : who(w), what(c) {}
+  // Implicit, so that expectations read "<name> <call>". The text is split at its first space; a
+  // recorder's name therefore holds none.
+  constexpr Call(const char* entry) {
+    const std::string_view text(entry);
+    const auto space = text.find(' ');
+    who = text.substr(0, space);
+    what = text.substr(space + 1);
+  }
+  std::string_view who;
+  std::string_view what;
+  friend bool operator==(const Call&, const Call&) = default;
+  // Failures show an entry the way the expectations write it.
+  friend void PrintTo(const Call& c, std::ostream* os) { *os << '"' << c.who << ' ' << c.what << '"'; }
+};
+
+using Calls = std::vector<Call>;
+
+// Records the window-level calls as (name, call) entries in a shared log.
 struct Recorder final : platform::WindowHandler {
-  // The name prefixes every log entry, so two recorders can share one log and still tell their
-  // windows apart.
-  Recorder(std::string n, Calls& l) : name(std::move(n)), log(l) {}
-  std::string name;
+  // The name is part of every log entry, so two recorders can share one log and still tell their
+  // windows apart. The entries refer to its text: pass a literal, never a temporary string.
+  Recorder(std::string_view n, Calls& l) : name(n), log(l) {}
+  std::string_view name;
   // Held by reference: the recorder must not outlive the fixture's log vector it writes into.
   Calls& log;
   // The answer ShouldClose gives; a test sets it false to veto a close request and later true
   // again.
   bool allow_close = true;
-  void note(const char* call) { log.push_back(name + " " + call); }
+  void note(std::string_view call) { log.emplace_back(name, call); }
   void Blurred() override { note("blurred"); }
   void Focused() override { note("focused"); }
   void Closed() override { note("closed"); }
@@ -71,6 +93,8 @@
 
 struct MemoryWindowTest : ::testing::Test {
   void SetUp() override {
+    // Room for the longest run a test records between two clears, so the log never reallocates.
+    log.reserve(128);
     // Init must report nothing (false) here; ASSERT ends SetUp at once instead of running the
     // display setup on a backend that did not start.
     ASSERT_FALSE(backend->Init(app, {}));
@@ -139,6 +163,34 @@
   EXPECT_FALSE(w->IsMinimized());
 }
 
+TEST_F(MemoryWindowTest, LongDragAndResizeReportEachChangeOnce) {
+  Recorder r("a", log);
+  platform::WindowOptions o;
+  o.Width = 200, o.Height = 100;
+  auto w = make(r, o);
+  w->SetBounds({0, 20, 200, 100});
+  log.clear();
+  const Call* storage = log.data();
+
+  constexpr std::int64_t kSteps = 64;
+  // Every frame is sent twice; the repeat changes nothing and must not be reported.
+  for (std::int64_t i = 1; i <= kSteps; ++i) {
+    w->SetBounds({i, 20 + i, 200, 100});
+    w->SetBounds({i, 20 + i, 200, 100});
+  }
+  EXPECT_EQ(log, Calls(kSteps, "a moved"));
+  EXPECT_EQ(w->Bounds(), (platform::Rect{64, 84, 200, 100}));
+
+  log.clear();
+  for (std::int64_t i = 1; i <= kSteps; ++i) {
+    w->SetBounds({64, 84, 200 + i, 100 + i});
+    w->SetBounds({64, 84, 200 + i, 100 + i});
+  }
+  EXPECT_EQ(log, Calls(kSteps, "a resized"));
+  EXPECT_EQ(w->Bounds(), (platform::Rect{64, 84, 264, 164}));
+  EXPECT_EQ(log.data(), storage) << "recording reuses the log's storage";
+}
+
 TEST_F(MemoryWindowTest, FocusMovesBetweenWindowsAndCloseReportsOnce) {
   Recorder ra("a", log), rb("b", log);
   platform::WindowOptions o;
